Extend the gate statistic tests to cover a `work` vector that is reused across calls. Each case brings its own vector today, so leftovers from a larger, smaller or refused factorization could change the statistic unnoticed. The result should match a fresh vector's bit for bit.

`GateCase::run` always passes the case's own `work` member to `isotropicGateStatistic`. That vector starts empty, so the first run of a case cannot meet anything left behind by a case of another size. The header, however, says that `work` keeps the factor's storage from call to call, and sharing it between track sizes is presumably why it is a parameter at all. A fault that shows up only with a used vector, such as an offset taken from its size instead of from `m`, or an entry assumed to be zero, would get past a single run per case.

I want `run` to accept a vector from the caller as well. The two-argument form stays and forwards the case's own `work`, so existing calls behave as they do now. Making the member static would also share the storage, but then every test would depend on the order of the runs, and no fresh result would be left to compare against. For the comparison I prefer a fresh run of the same case to a tolerance: the header promises the same operations in the same order, so the two values should agree to the last bit.

The sizes need to shrink, grow and repeat, so I take 4, 42, 42, 7, 17, 1 and 40. By the header's `m (m + 1)`, going from 42 to 7 takes the need from 1806 doubles to 56, which leaves a long stale tail if the vector is not shrunk. A refused call matters too, because it can stop halfway and leave NaN behind. After each good run I therefore run a copy of the case whose entry in the last row of column 0 is NaN, using the same vector. For `m` = 42 that is entry (41, 0), below the diagonal; for `m` = 1 it is the diagonal itself. Both lie in the lower triangle, so the header's contract calls for false.

With `m` = 7 and `v` = 2.5e-5, `run(v, value)` today starts from an empty vector. In the new test the same case also runs on the vector that the refused 42-row call has just used, and `std::memcmp` must find both results identical. Only the tests change, so the statistic itself stays as it is.

@@ -32,8 +32,10 @@
     storage.topRows(m) = A * A.transpose();
     y = VectorXd::NullaryExpr(m, [&] { return 0.01 * uniform(random); });
   }
-  bool run(double v, double &value) const {
-    return isotropicGateStatistic(storage.data(), storage.outerStride(), m, v, y.data(), work,
+  bool run(double v, double &value) const { return run(v, work, value); }
+  // The same with the caller's work storage, which several cases can share.
+  bool run(double v, std::vector<double> &shared, double &value) const {
+    return isotropicGateStatistic(storage.data(), storage.outerStride(), m, v, y.data(), shared,
                                   value);
   }
   mutable std::vector<double> work;
@@ -83,6 +85,24 @@
     S.diagonal().array() += v;
     const double ldlt = c.y.dot(S.ldlt().solve(c.y));
     EXPECT_NEAR(value, ldlt, 1e-12 * ldlt);
+  }
+}
+
+// `work` is kept from call to call: what a larger, smaller or refused
+// factor left in it must not reach the next statistic.
+TEST(GateStatistic, DoesNotDependOnWhatEarlierCallsLeftInWork) {
+  const double v = 2.5e-5;
+  std::vector<double> shared;
+  for (const Eigen::Index m : {4, 42, 42, 7, 17, 1, 40}) {
+    SCOPED_TRACE(m);
+    const GateCase c(m, (m + 1) / 2, 0);
+    double fresh = -1.0, reused = -1.0;
+    ASSERT_TRUE(c.run(v, fresh));
+    ASSERT_TRUE(c.run(v, shared, reused));
+    EXPECT_EQ(0, std::memcmp(&fresh, &reused, sizeof fresh));
+    GateCase refused = c;
+    refused.storage(m - 1, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(refused.run(v, shared, reused));
   }
 }
 
